The screen lock tests stop at the first round of everything. The letters are followed to the first target row only, one wrong answer is given before the right one, and the lock is started once per program. A fault in a later round would go unnoticed. Please cover these cases:

- the letters travelling to the next target row and forming the message there
- several wrong answers in a row, each with its two beeps
- the letters moving on after a wrong answer
- a second lock with a password of its own

Existing checks should keep their strength.

The letter test samples the lock every 100 ms and compares each letter's row with the previous sample. It returns early as soon as `firstNewTarget` is set, which happens the first time `targetRow` is something other than 0 or 11. What it proves is therefore limited to the way from row 12 round to row 11. The new target is only checked to lie between 1 and 25, and nothing shows that the letters ever go there.

That first way is also a special case, because it is the longest trip possible: 24 steps for each letter, always past row 25. A later target is chosen by the lock and can be near or far, above or below. A mistake that only shows once the letters start from a row other than 12, or that comes from state left over from the first round, passes the present checks.

I replace the single set of variables with one record per target row, which I call a leg. It holds the target, the moves counted towards it, whether every letter had arrived when the next target appeared, and the message as last seen on that row. Sampling stops when a third target appears, because that is the moment the second leg is known to be complete.

The handling of the sample that first sees a new target has to change. The present code notes the target and returns, which is harmless when counting ends there. With a second leg to count, a letter may already have taken its first step by that sample, and returning would leave the step uncounted until the next sample. So the new code judges the old leg from `rows`, which still holds the previous sample, then opens the new leg and goes on to the comparison.

The expected number of moves follows from the two rows. Letters go down one row at a time and from 25 to 1, so the distance is `(target - from + 25) % 25`, times 41 letters. For the first leg that is (11 - 12 + 25) % 25 = 24, hence 984 moves, the figure the test already demands. I keep `41 * 24` as a literal check beside the formula, so an error in the formula cannot hide a change in the first leg.

Take row 5 as an example of a second target. Under the present lines the test sets `firstNewTarget` to 5, stops, and passes with 984 moves, whatever the letters do next. Under the new lines the second leg must show 41 * 19 = 779 moves, every letter on row 5 before the third target, and the whole message in columns 21 to 61 of that row. With row 20 instead, the leg is 9 steps long and the count is 369, without any wrap.

Two targets can be equal in succession. The test would not see a change of `targetRow`, so the leg simply stays open until a different row is chosen. The letters already stand there, so neither the count nor the message should be disturbed. That is why I detect a leg by comparing with the last recorded target and do not try to count the lock's choices.

The time budget must grow with the second leg. The present 12000 samples cover 1200 seconds, which suits 984 moves with pauses of up to a second. Two legs can need up to twice as many moves, so I use 36000 samples, an hour on the fake clock. This makes the simulation longer, but it only costs computing time, and a shorter script would make the result depend on how far the second target happens to be.

For the password question, the present table gives one wrong answer per rig and then the right one. I leave those three cases as they are and add a test that gives "s3cr3", "s3cr3x" and "s3cr3tx" in a row against "s3cr3t". These are one character short, the right length with a wrong last character, and one character too long. The beeps are sampled after each answer and must read 2, 4 and 6, so a round that stays silent or beeps too often is pinned to its position. The right password must still unlock at the end.

In that test I wait 2000 ms after each wrong answer instead of the 500 ms used in the table. The tones and one pause of the moving letters both have to pass before the next key is read, and with three rounds I do not want the result to hang on a tight margin. The table's 500 ms stays, since that course is already settled.

A separate test covers what the lock does after refusing. Comparing the letter rows at two moments 3000 ms apart, both after the wrong answer, is enough: with pauses of up to a second at least one letter must have moved. I do not assert whether the letters continue from their old places, because nothing around these checks settles that. The script then runs out, and `runLock` returning false confirms the lock is still on.

The second lock needs its own case because the lock's state sits in a record that outlives one run. The first lock runs long enough for letters to leave row 12, and then it is opened. The second must show the full message on row 12 again, refuse the first password with two beeps, and accept its own. The tones are cleared between the runs, so the count belongs to the second lock alone.

These tests repeat the sequence of a key, a wait of `kStep` and an answer several times over. Writing it out again in each would bury what differs, so I give it a small helper next to `kStep`, along with one for counting the 880 Hz tones, and let the existing scripts that press k use it too. The twin-key test keeps its own spelling, because there the key struck is part of what is being tested.

I considered running the new cases through the sleeping mode of the scripted host, or checking that no trace of a letter is left on the rows it passed. Both are interesting, but they are different questions from the later rounds, and the second depends on when the lock draws relative to when it updates its rows, which would have to be checked first. The new expectations rest on rules the present tests already state, applied once more.

@@ -80,23 +80,32 @@
 TEST_F(ScreenLockTest, LettersMoveOneRowDownAtATimeWrappingFrom25To1UntilAllStandOnTheTarget) {
   // Sampled every 100 ms; a step pauses at least 8 ticks, so no sample misses a move.
   std::vector<int16_t> rows(42, 12);
-  bool wrapped = false, badMove = false, allOnFirstTarget = false;
-  int moves = 0, firstNewTarget = 0;
-  std::string row11;
+  bool wrapped = false, badMove = false;
+  // The way to one target row: the moves made towards it, whether every letter stood there when
+  // the next target came, and the message as last seen on that row.
+  struct Leg {
+    int target = 0, moves = 0;
+    bool allArrived = false;
+    std::string message;
+  };
+  std::vector<Leg> legs;
   keys.enter();
-  // The 12000 samples cover 1200 seconds, which leaves room for 984 letter moves with pauses of up
-  // to a second.
-  for (int i = 0; i < 12000; ++i)
+  // The 36000 samples cover an hour, which leaves room for two legs of at most 984 letter moves
+  // each with pauses of up to a second.
+  for (int i = 0; i < 36000; ++i)
     keys.then([&] {
       const alarms::LockState& l = lock();
-      // A target row of 0 means that none has been chosen yet. After the first new target the
-      // sampling stops, so later moves do not enter the count.
-      if (firstNewTarget || l.targetRow == 0) return;
-      if (l.targetRow != 11) {
-        // The first new target: the samples before it saw every letter on row 11.
-        firstNewTarget = l.targetRow;
-        allOnFirstTarget = std::all_of(rows.begin() + 1, rows.end(), [](int16_t r) { return r == 11; });
-        return;
+      // A target row of 0 means that none has been chosen yet. The third target only shows that the
+      // second leg is complete, so the sampling stops there.
+      if (legs.size() == 3 || l.targetRow == 0) return;
+      if (legs.empty() || legs.back().target != l.targetRow) {
+        // A new target: the sample before it saw every letter on the old one. A letter may have
+        // taken its first step towards the new one already, so the comparison below still runs.
+        if (!legs.empty()) {
+          const int old = legs.back().target;
+          legs.back().allArrived = std::all_of(rows.begin() + 1, rows.end(), [old](int16_t r) { return r == old; });
+        }
+        legs.emplace_back().target = l.targetRow;
       }
       int changed = 0;
       // Letters are numbered from 1 to 41, which is why the vector has 42 elements and index 0 is
@@ -104,7 +113,7 @@
       for (int k = 1; k <= 41; ++k) {
         if (l.letterRow[k] == rows[size_t(k)]) continue;
         ++changed;
-        ++moves;
+        ++legs.back().moves;
         if (rows[size_t(k)] == 25 && l.letterRow[k] == 1)
           wrapped = true;
         else if (l.letterRow[k] != rows[size_t(k)] + 1)
@@ -112,28 +121,49 @@
         rows[size_t(k)] = l.letterRow[k];
       }
       if (changed > 1) badMove = true;
-      // Refreshed with each sample while the target is still row 11, so the last value kept shows
+      // Refreshed with each sample while the target stays the same, so the last value kept shows
       // the finished message there.
-      row11 = f.screen().cells(11, 21, 61);
+      legs.back().message = f.screen().cells(l.targetRow, 21, 61);
     }, 100);
   // The script holds no password answer, so the lock ends when the samples run out and the result
   // carries no information.
   runLock();
   EXPECT_FALSE(badMove) << "one letter, one row down, per step";
   EXPECT_TRUE(wrapped) << "row 25 goes to row 1";
-  ASSERT_NE(firstNewTarget, 0) << "the first target was never reached";
-  EXPECT_TRUE(allOnFirstTarget) << "a new target only once every letter stands on the old one";
+  ASSERT_EQ(legs.size(), 3u) << "the first or the second target was never reached";
+  EXPECT_EQ(legs[0].target, 11);
   // Each letter takes 13 steps from row 12 to 25, one to row 1 and 10 more to row 11: 24 in all,
   // times 41 letters.
-  EXPECT_EQ(moves, 41 * 24) << "from row 12 down round to row 11";
-  EXPECT_EQ(row11, kMessage) << "the message re-forms on the target row";
-  EXPECT_GE(firstNewTarget, 1);
-  EXPECT_LE(firstNewTarget, 25);
+  EXPECT_EQ(legs[0].moves, 41 * 24) << "from row 12 down round to row 11";
+  int from = 12;
+  for (size_t i = 0; i < 2; ++i) {
+    const Leg& leg = legs[i];
+    EXPECT_TRUE(leg.allArrived) << "a new target only once every letter stands on row " << leg.target;
+    // The way leads down only, so a target above the starting row is reached past row 25.
+    EXPECT_EQ(leg.moves, 41 * ((leg.target - from + 25) % 25)) << "from row " << from << " to " << leg.target;
+    EXPECT_EQ(leg.message, kMessage) << "the message re-forms on row " << leg.target;
+    from = leg.target;
+  }
+  for (const Leg& leg : legs) {
+    EXPECT_GE(leg.target, 1);
+    EXPECT_LE(leg.target, 25);
+  }
 }
 
 // The lock reads the keyboard after each step's pause (up to a second), so
 // a script waits that long between a key and the answer it opens.
 constexpr int64_t kStep = 1500;
+
+// Strikes a key that opens the password question and then answers it.
+void answerQuestion(testing_support::ScriptedHost& keys, const std::string& answer) {
+  keys.type("k").wait(kStep).type(answer + "\r");
+}
+
+// The beeps of refused answers among the tones made so far.
+long countBeeps(const machine::Ports& ports) {
+  return std::count_if(ports.tones().begin(), ports.tones().end(),
+                       [](const machine::Tone& t) { return t.frequency == 880; });
+}
 
 TEST_F(ScreenLockTest, TwoIdenticalWaitingKeysAreIgnoredAndTheNextKeyAsksThePassword) {
   // Starts as true, so the test also fails if the callback never runs.
@@ -159,14 +189,12 @@
     machine::Ports& ports = r.f.pc.machine.ports();
     // No count can be -1, so a callback that was never reached cannot pass for silence.
     long beeps = -1;
-    r.keys.type(c.password + "\r").wait(2000).type("k").wait(kStep).type(c.wrong + "\r").wait(500);
-    r.keys.then([&] {
-      beeps = std::count_if(ports.tones().begin(), ports.tones().end(),
-                            [](const machine::Tone& t) { return t.frequency == 880; });
-    });
+    r.keys.type(c.password + "\r").wait(2000);
+    answerQuestion(r.keys, c.wrong);
+    r.keys.wait(500).then([&] { beeps = countBeeps(ports); });
     // A failed answer returns to the moving message, so another key is needed to open the question
     // again before the right password can unlock.
-    r.keys.type("k").wait(kStep).type(c.password + "\r");
+    answerQuestion(r.keys, c.password);
     // The script only runs inside the lock, so clearing here drops earlier tones and none of the
     // lock's own.
     ports.clearTones();
@@ -175,18 +203,71 @@
   }
 }
 
+TEST_F(ScreenLockTest, EveryWrongAnswerInARowBeepsTwiceAndTheRightOneStillUnlocks) {
+  machine::Ports& ports = f.pc.machine.ports();
+  std::vector<long> beeps;
+  keys.type("s3cr3t\r").wait(2000);
+  // One character short, the right length with another last character, and one character too long.
+  for (const char* wrong : {"s3cr3", "s3cr3x", "s3cr3tx"}) {
+    answerQuestion(keys, wrong);
+    // Long enough for the tones to end and the letters to move again before the next key.
+    keys.wait(2000).then([&] { beeps.push_back(countBeeps(ports)); });
+  }
+  answerQuestion(keys, "s3cr3t");
+  ports.clearTones();
+  EXPECT_TRUE(runLock());
+  EXPECT_EQ(beeps, (std::vector<long>{2, 4, 6})) << "counted after each wrong answer";
+  EXPECT_FALSE(shownOnRow25("s3cr3")) << "the answers are masked";
+}
+
+TEST_F(ScreenLockTest, TheLettersMoveOnAfterAWrongAnswer) {
+  std::vector<int16_t> before, after;
+  // Letters are numbered from 1 to 41.
+  auto letterRows = [&] { return std::vector<int16_t>(lock().letterRow + 1, lock().letterRow + 42); };
+  keys.type("pw\r").wait(2000);
+  answerQuestion(keys, "no");
+  // Both samples follow the wrong answer, and a pause lasts at most a second.
+  keys.wait(2000).then([&] { before = letterRows(); });
+  keys.wait(3000).then([&] { after = letterRows(); });
+  EXPECT_FALSE(runLock()) << "a wrong answer leaves the lock on";
+  EXPECT_NE(after, before);
+}
+
 TEST(ScreenLock, TheQuietOptionSilencesTheBeeps) {
   PopUpRig r;
   screen::sounds(r.p).silence();
   // Same course as a wrong answer with sound, so the missing tones are due to the option alone.
-  r.keys.type("pw\r").wait(2000).type("k").wait(kStep).type("no\r").wait(500).type("k").wait(kStep).type("pw\r");
+  r.keys.type("pw\r").wait(2000);
+  answerQuestion(r.keys, "no");
+  r.keys.wait(500);
+  answerQuestion(r.keys, "pw");
   r.f.pc.machine.ports().clearTones();
   alarms::screenLockCommand(r.p);
   EXPECT_TRUE(r.f.pc.machine.ports().tones().empty());
 }
 
+TEST_F(ScreenLockTest, ASecondLockStartsAfreshWithItsOwnPassword) {
+  // The first lock lasts long enough for letters to leave row 12.
+  keys.type("first\r").wait(5000);
+  answerQuestion(keys, "first");
+  ASSERT_TRUE(runLock());
+
+  machine::Ports& ports = f.pc.machine.ports();
+  testing_support::ScreenShot s;
+  long beeps = -1;
+  keys.type("second\r").then([&] { s = f.screen(); }, 5).wait(2000);
+  answerQuestion(keys, "first");
+  keys.wait(2000).then([&] { beeps = countBeeps(ports); });
+  answerQuestion(keys, "second");
+  ports.clearTones();
+  EXPECT_TRUE(runLock());
+  EXPECT_EQ(s.cells(12, 21, 61), kMessage) << "every letter is back on row 12";
+  EXPECT_EQ(beeps, 2) << "the password of the first lock is a wrong answer now";
+}
+
 TEST_F(ScreenLockTest, EscapeAtTheFirstQuestionStillLocksWithWhatWasTyped) {
-  keys.type("pw").escape().wait(2000).type("k").wait(kStep).type("pw\r");
+  keys.type("pw").escape().wait(2000);
+  answerQuestion(keys, "pw");
   EXPECT_TRUE(runLock());
   EXPECT_TRUE(shownOnRow25("Enter password for restoring machine: "));
   EXPECT_TRUE(shownOnRow25("Enter password: "));
@@ -201,7 +282,7 @@
     whileLocked = copiesInMemory("s3cr3t");
     lineZeroCopies = int(std::string(p.text.line(0)).find("s3cr3t") != std::string::npos);
   });
-  keys.type("k").wait(kStep).type("s3cr3t\r");
+  answerQuestion(keys, "s3cr3t");
   EXPECT_TRUE(runLock());
   EXPECT_EQ(whileLocked, 1) << "only the lock's own record holds it";
   EXPECT_EQ(lineZeroCopies, 0) << "the prompt's line 0 was wiped";
@@ -223,7 +304,9 @@
   const testing_support::ScreenShot before = f.screen();
   // Alt-9 starts the lock from within the editor. The password is empty, so the later k opens the
   // question and Enter alone answers it.
-  keys.alt('9').type("\r").wait(2000).type("k").wait(kStep).type("\r").wait(10);
+  keys.alt('9').type("\r").wait(2000);
+  answerQuestion(keys, "");
+  keys.wait(10);
   EXPECT_FALSE(f.resume().has_value());
   const testing_support::ScreenShot after = f.screen();
   EXPECT_EQ(after.rows, before.rows);
